When a user mistypes an option, or mistypes the word given to -f or --check-format, the error line only says that it was refused, although an unknown --explain rule already gets a "did you mean" suggestion. These errors should suggest a close known option or word when there is one. An unexpected option that belongs to serve but is given to the main command, or the other way round, should be reported as belonging there, since today the user cannot tell that from a typing mistake. Accepted command lines, exit statuses and the one-line error form must stay as they are.

The only error that helps with a spelling mistake today is the one built in explainProblem. It passes the unknown id and the known ids to closestName and, when something close is found, adds " (did you mean 'X'?)" before the list of rules. The other words a user types get no such help. A ParseError from CLI11 is printed through oneLine, followed by " (see --help)" or " (see serve --help)", and nothing in those handlers looks at what the word might have meant.

Three kinds of mistake deserve an answer. The first is a misspelt long option such as --chek. The second is a misspelt value for -f or --check-format, such as jsn. The third is an option that is spelt correctly but given to the wrong command: serve has its own CLI::App, so --port means nothing to the main app, and --check means nothing to the serve app. In that third case the present error is the most misleading, because the user has copied a real option from a help text and is told that it was not expected.

Take `corvane-urdf --chek robot.urdf`. CLI11 leaves --chek unparsed and throws ExtrasError, which the ParseError handler catches. The line is "error: ", then CLI11's statement that --chek was not expected, then " (see --help)". With the new handler the same line has " (did you mean '--check'?)" before " (see --help)". The status is still ExitStatus::UsageOrIo and the output is still one line on standard error.

Take `corvane-urdf serve --check robot.urdf` as the second example. Today the line starts with "error: serve: ", says that --check was not expected, and ends with " (see serve --help)". Afterwards it also says " (--check is an option of corvane-urdf without serve)". In the other direction, `corvane-urdf --port 80 robot.urdf` gets " (--port is an option of serve, which must be the first word)". The remark about the first word matters, because parseCommandLine recognises serve only in argv[1], so `corvane-urdf --port 80 serve robot.urdf` fails in the same way.

The phrase itself should exist once, so I move it out of explainProblem into a small function, suggestion, which returns either the whole parenthesis or an empty string. It takes an optional prefix because option names are best compared without their dashes: two leading dashes in every candidate say nothing about closeness, and a length-dependent limit inside closestName would count them. The dashes are put back before quoting. explainProblem then returns the same text as before, including the case where no rule is close.

For the format words I keep CLI::IsMember as the judge and wrap it, rather than writing a new membership test. The wrapper, knownWord, returns an empty string when IsMember does, and otherwise returns the IsMember message with the suggestion at its end. The set of admitted words and the start of the message therefore stay the same, and the .at lookups in finishOptions still rest on the same keys. Both options set option_text, which CLI11 prints in place of the validator's description, so the help should not change; a comparison of the --help output can confirm that.

The wrapper keeps a reference to the map it is given. That is safe for formatNames and checkFormatNames, because each returns a function-local static that outlives every parse. I say so in the comment, since a later caller with a temporary map would get a dangling reference.

For unknown options I considered parsing the ExtrasError text to find the words, but that would tie the code to the wording of the library. CLI::App already keeps the unmatched words and returns them from remaining(), and its options can be listed with get_options(). Reading the names from the app also means that a new option takes part in the suggestions without a second list to maintain. I give ExtrasError its own handler before ParseError, so a missing FILE or a bad number keeps its present line.

The lsp subcommand needs care. CLI11 stores the words that a subcommand could not match in that subcommand, so `corvane-urdf lsp --stdo` leaves nothing in the main app. refusingApp therefore chooses the main app when it holds unmatched words and otherwise the parsed subcommand that does. The suggestion is then drawn from the options of that same app, so --stdo can lead to --stdio and does not get compared with options that lsp would refuse.

To know what the other command accepts, each handler declares a second CLI::App with the existing declareOptions or declareServeOptions and asks it with get_option_no_throw. This costs a little work, but only on the way to a usage error. The alternative is a hand-written list of the other command's options, which would go stale at the next new flag. For this to cover --version as well, the set_version_flag call moves into declareOptions as its first call. It still runs before the other declarations, so the order of the options does not change.

Some words must not produce a guess. An option with an attached value, such as --formt=json, is cut at the equals sign before the lookup. A word with a single dash is checked against the other command, so `serve -f html robot.urdf` is explained, but it is never used for a spelling suggestion because one letter is too little to go on. A bare "--" that CLI11 may keep among the unmatched words matches no option and is skipped. When several options are unknown, the first one that can be helped gives the hint, which keeps the line readable.

How far apart two names may be is decided by closestName, which I leave alone. It probably allows one edit for short names and two for longer ones, as the misspelling rules of --check describe, but that still has to be checked before fixing test inputs. Swapped letters such as pgn are better avoided in a test, since they may count as two edits.

Tests should pin down `--chek`, `--formt=json`, `-f jsn`, `--check-format sarf` and `lsp --stdo` with their suggestions, and both directions of the misplaced option, including `serve --version`. They should also check that an option close to nothing keeps the line it has today, that an unknown rule for --explain still gives exactly its present text, and that standard error holds a single line with status 2 in these cases.

Callers are not affected. main.cpp calls parseCommandLine with the same arguments and receives the same CommandLine, and toolVersion is untouched. A command line that parses today gives the same result as before, because a suggestion is built only after CLI11 has refused a word or when explainProblem already has a problem to report.

@@ -70,6 +70,30 @@
     return text;
 }
 
+// The " (did you mean 'X'?)" that follows a message about `word`: X is the one of `known` it most
+// likely stands for, with `prefix` put before it. Empty when none of them is close.
+std::string suggestion(const std::string& word, const std::vector<std::string_view>& known,
+                       const std::string& prefix = "") {
+    const auto meant = closestName(word, known);
+    if (!meant) return {};
+    return " (did you mean " + singleQuoted(prefix + std::string(*meant)) + "?)";
+}
+
+// Admits the keys of `names` as CLI::IsMember does, and ends its message with the key most likely
+// meant. The map is kept by reference, so it must outlive the app: formatNames and
+// checkFormatNames return function-local statics.
+template <typename Value>
+CLI::Validator knownWord(const std::map<std::string, Value>& names) {
+    const auto problem = [&names](const std::string& word) -> std::string {
+        const std::string refusal = CLI::IsMember(names)(word);
+        if (refusal.empty()) return {};
+        std::vector<std::string_view> known;
+        for (const auto& entry : names) known.push_back(entry.first);
+        return refusal + suggestion(word, known);
+    };
+    return CLI::Validator(problem, "WORD");
+}
+
 // Heads the --help text, above the list of options.
 constexpr const char* description =
     "Imports a URDF robot description (FILE, or - for standard input; a FILE written in xacro is\n"
@@ -145,11 +169,13 @@
 // frame of parseCommandLine.
 void declareOptions(CLI::App& app, Arguments& arguments) {
     Options& options = arguments.options;
+    // Declared here with the others, so that serve also knows --version as an option of this app.
+    app.set_version_flag("--version", CORVANE_VERSION);
     app.add_option("-f,--format", arguments.format,
                    "Output format: text (default), json, dot (Graphviz source), svg or png (drawn "
                    "by Graphviz), html (3D page), snapshot (PNG of the 3D page, by Chromium) or "
                    "urdf (the URDF text, expanded from xacro)")
-        ->check(CLI::IsMember(formatNames()))
+        ->check(knownWord(formatNames()))
         ->option_text("text|json|dot|svg|png|html|snapshot|urdf");
     app.add_option("-o,--output", arguments.output,
                    "Write to OUT instead of standard output; with several FILEs, into the folder "
@@ -181,7 +207,7 @@
     app.add_option("--check-format", arguments.checkFormat,
                    "With --check: the findings as text lines (default), JSON lines or one SARIF "
                    "2.1.0 log for the run")
-        ->check(CLI::IsMember(checkFormatNames()))
+        ->check(knownWord(checkFormatNames()))
         ->option_text("text|json|sarif");
     app.add_option("--explain", arguments.explain,
                    "Say what the check rule RULE checks, its threshold, why a simulator cares and "
@@ -303,13 +329,9 @@
         // Builds the rule ids in table order, comma separated, for the list that ends the message.
         known += (known.empty() ? "" : ", ") + std::string(rule.id);
     }
-    std::string problem = "--explain: no rule " + singleQuoted(visibleText(id));
-    // The suggestion is added only when closestName finds a close id; otherwise the message ends
-    // with the list of rules alone.
-    if (const auto meant = closestName(id, ids)) {
-        problem += " (did you mean " + singleQuoted(*meant) + "?)";
-    }
-    return problem + "; the rules are: " + known;
+    // The suggestion is empty when no id is close; the list of rules then follows directly.
+    return "--explain: no rule " + singleQuoted(visibleText(id)) + suggestion(id, ids) +
+           "; the rules are: " + known;
 }
 
 // Takes Arguments by value so the caller's std::move hands its options over. The .at lookups
@@ -418,6 +440,47 @@
     return {};
 }
 
+// The long names of the options `app` declares, --help included, without their dashes.
+std::vector<std::string> longOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// The app that holds the words CLI11 could not match: `app` itself, or else the parsed subcommand
+// that was given them (lsp --stdo leaves its word in lsp).
+const CLI::App& refusingApp(const CLI::App& app) {
+    if (!app.remaining().empty()) return app;
+    for (const CLI::App* subcommand : app.get_subcommands()) {
+        if (!subcommand->remaining().empty()) return *subcommand;
+    }
+    return app;
+}
+
+// What follows CLI11's message about unexpected words, for the first of them that can be helped:
+// that it is an option of `other`, which `otherUse` names, or the option of the same app it most
+// likely stands for. Empty when neither applies to any of them.
+std::string unknownOptionHint(const CLI::App& app, const CLI::App& other,
+                              const std::string& otherUse) {
+    const CLI::App& refusing = refusingApp(app);
+    const std::vector<std::string> names = longOptionNames(refusing);
+    const std::vector<std::string_view> known(names.begin(), names.end());
+    for (const std::string& word : refusing.remaining()) {
+        // --formt=json is looked up as --formt.
+        const std::string option = word.substr(0, word.find('='));
+        if (!option.starts_with("-")) continue;
+        if (other.get_option_no_throw(option) != nullptr)
+            return " (" + option + " is an option of " + otherUse + ")";
+        // One letter is too little to guess from, and "--" alone names no option.
+        if (!option.starts_with("--") || option.size() == 2) continue;
+        const std::string hint = suggestion(option.substr(2), known, "--");
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
+
 // Receives argv shifted by one, so CLI11 takes the word serve as the program name and parses only
 // what follows it.
 CommandLine parseServeCommandLine(int argc, const char* const* argv) {
@@ -430,6 +493,15 @@
     } catch (const CLI::Success&) {
         std::cout << app.help();
         return {std::nullopt, std::nullopt, ExitStatus::Success};
+    } catch (const CLI::ExtrasError& error) {
+        // Declared only to be asked for its options; it parses nothing.
+        CLI::App mainApp;
+        Arguments unused;
+        declareOptions(mainApp, unused);
+        std::cerr << "error: serve: " << oneLine(error.what())
+                  << unknownOptionHint(app, mainApp, "corvane-urdf without serve")
+                  << " (see serve --help)\n";
+        return {std::nullopt, std::nullopt, ExitStatus::UsageOrIo};
     } catch (const CLI::ParseError& error) {
         std::cerr << "error: serve: " << oneLine(error.what()) << " (see serve --help)\n";
         return {std::nullopt, std::nullopt, ExitStatus::UsageOrIo};
@@ -452,7 +524,6 @@
         return parseServeCommandLine(argc - 1, argv + 1);
     CLI::App app{description, "corvane-urdf"};
     app.footer(footer);
-    app.set_version_flag("--version", CORVANE_VERSION);
     Arguments arguments;
     declareOptions(app, arguments);
     const CLI::App* lsp = declareLanguageServer(app, arguments);
@@ -464,6 +535,15 @@
     } catch (const CLI::Success&) {
         std::cout << app.help();
         return {std::nullopt, std::nullopt, ExitStatus::Success};
+    } catch (const CLI::ExtrasError& error) {
+        // Declared only to be asked for its options; it parses nothing.
+        CLI::App serveApp;
+        ServeArguments unused;
+        declareServeOptions(serveApp, unused);
+        std::cerr << "error: " << oneLine(error.what())
+                  << unknownOptionHint(app, serveApp, "serve, which must be the first word")
+                  << " (see --help)\n";
+        return {std::nullopt, std::nullopt, ExitStatus::UsageOrIo};
     } catch (const CLI::ParseError& error) {
         std::cerr << "error: " << oneLine(error.what()) << " (see --help)\n";
         return {std::nullopt, std::nullopt, ExitStatus::UsageOrIo};
